The parameter tests leave several documented behaviours of keyed parameters unchecked. After a write to an animated parameter they look at the key count and one time or value, so a wrong value in the inserted key passes. Please cover writes outside the existing keys, writes to int and string parameters, reads and writes at infinite or NaN times, and replacing an animation with a single key. For drivers, cover a driver with no source, one that owns its source, a driven source, and a source left untouched by writes. The parameter code itself must stay as it is.

The weakest spot is the test for writes at a time. After SetDoubleValue(7.0, &at5) it asserts that there are three keys and that the key at index 1 has time 5.0. It never looks at that key's value. A write that inserted a key at 5.0 holding 0.0 instead of 7.0 would satisfy both checks. The second write, 1.0 at 10.0, is checked only by the count and by one read at 10.0, so damage to the other two keys would also go unnoticed.

The underlying cause is that each check samples the key list at one point. An insertion or a replacement affects an ordered list, and what matters is the complete list afterwards. I therefore want a single comparison of count, times and values in order. For the first write the expectation becomes 0.0 at 0.0, 7.0 at 5.0 and 10.0 at 10.0. For the second, only the last value changes, to 1.0.

I write that comparison as a small function template, ExpectKeys, because the same check is needed for double, int, std::string and Vec3d. It goes through KeyCount and KeyTime as well as Keys, so the accessors that the present assertions exercise remain exercised. It asserts the count first, which keeps the loop from indexing past a list that came out too short. The type is deduced from the parameter alone, so callers can pass the expected keys as a plain braced list.

An alternative is to spell out more KeyTime and Keys()[n].Value assertions in each test. With five keys that would take eleven statements, and a reader would have to reassemble the list mentally. An equality operator on ParamKey would also be neat, but it would have to live in the header, and nothing outside the tests needs it. A local helper is the smaller step.

The present write test covers an insertion between two keys and a replacement, but nothing outside the existing range. Writing 3.0 at -5.0 and 4.0 at 20.0 exercises both ends of the lower_bound search in SetKey, including the case where it returns the end iterator. Afterwards there should be five keys, at -5.0, 0.0, 5.0, 10.0 and 20.0. I also read at 15.0, halfway between 1.0 at 10.0 and 4.0 at 20.0, which gives 2.5. That shows the new last key takes part in interpolation.

Int and string parameters hold a key's value until the next one, so an inserted key has to create a step. With an int holding 1 at 0.0 and 2 at 10.0, writing 8 at 5.0 must leave 1 at 4.5 and give 8 at both 5.0 and 9.5. The string version writes "c" between "a" and "b" and expects the same pattern. The neighbouring lines write only to a SParam<double>, so this needs a test of its own. It also gives SetIntValue a use alongside SetDoubleValue.

Times that are not finite deserve explicit checks, because the header states a rule for writes there. With several keys, SetKey returns before it searches when std::isfinite fails, so 0.0 at 0.0 and 10.0 at 10.0 must survive a write of 7.0 at either infinity or at NaN. A read at 5.0 still gives 5.0. If that guard disappeared, an infinite time would become a key, and interpolation next to one at negative infinity would produce NaN.

The single-key case behaves differently, and I want to pin that as well. SetKey handles one key before it considers the time at all, since a parameter with one key is not animated. Writing 2.0 at NaN to a fresh parameter therefore changes the value to 2.0 and leaves the key's time at 0.0. Putting both cases in one test makes the order of those two checks visible to whoever next touches the function.

Reads at such times are settled by the comparisons in OwnValueAt. Negative infinity gives the first key and positive infinity the last. NaN fails the test for being greater than the first key's time, and since that test is negated, the read returns the first key. For the double parameter in the read test these three times give 0.0, -10.0 and 0.0, and the int gives 1, 2 and 1.

I keep those cases in a separate loop, not in the existing table. The existing loop also moves the core's clock to each time through SetTime, and I do not want NaN or infinity stored in a clock that belongs to the global core. ValueAt takes the time directly, so the new loop checks all four parameters without touching the clock. For the same reason the write test calls SetKey directly, which keeps it about the key list and not about how a context's time is looked up.

SetKeys is checked there for sorting and for the last of equal times winning, ending with two keys. The step back to a single key is missing. Giving it the one key 6 at 4.0 should leave exactly that key, and a later write of 8 at 9.0 should change its value and keep its time at 4.0. This differs from the initial state because the remaining time is not 0.0, so code that reset the time on a write would be caught.

In the driver test the write of {2, 2, 2} at 5.0 is followed by a stored read and another driven read. I add the key lists of both parameters at that point. The driven one must have its single key at 0.0 holding {2, 2, 2}, and the source must still have its two original keys. The header says writes always go to the own keys, and comparing the source's whole list is the direct way to hold that.

Two further driver arrangements need tests. In the first, a driver owns its source through OwnedSource, and the parameter it drives is itself the source of another. With keys 0.0 at 0.0 and 20.0 at 10.0, both parameters must read 10.0 at 5.0, while their own values stay 1.0 and 3.0. In the second, a driver has a null Source, and the parameter must fall back on its own value. I attach and detach an int source there, which also shows that a driven int holds its source's value instead of interpolating it.

Each expected number is exact in binary, so EXPECT_EQ needs no tolerance. The drivers are created with new and left to the parameter, as the existing driver test does, because the header says the parameter owns its DriverLink. I have not checked the destructor itself, but it probably frees the link, and the unique_ptr inside then frees the owned source. The includes grow by the standard headers that the helper and the special times use, and the parameter code does not change.

@@ -5,6 +5,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/mojo/core.h"
 #include "host/mojo/preview_object.h"
@@ -18,6 +22,21 @@
   // uses it. Without this reset a later test would start at the time the last one left behind.
   void TearDown() override { globalCore->SetTime(0.0); }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the parameter's own keys, all of them and in order, so that a key which a write loses,
+// adds or alters shows up even where no read of the test lands on it.
+template <typename T>
+void ExpectKeys(const SParam<T>& p, const std::vector<ParamKey<T>>& expected) {
+  ASSERT_EQ(p.KeyCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.KeyTime(static_cast<int>(i)), expected[i].Time);
+    EXPECT_EQ(p.Keys()[i].Value, expected[i].Value);
+  }
+}
 
 TEST(ParamTest, NewParameterHasOneKeyAndTypeExtremes) {
   PreviewObject owner;
@@ -83,6 +102,21 @@
     EXPECT_EQ(d.GetDoubleValue(), c.d);
     EXPECT_EQ(i.GetIntValue(), c.i);
   }
+
+  // An infinite time lies outside the keys on its side. NaN is not greater than the first key's
+  // time, so it reads the first key. These times stay out of the core's clock.
+  const Case notFinite[] = {
+      {-kInfinity, 0.0, {0, 0, 0}, 1, "a"},
+      {kInfinity, -10.0, {10, 20, 30}, 2, "b"},
+      {kNaN, 0.0, {0, 0, 0}, 1, "a"},
+  };
+  for (const Case& c : notFinite) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(d.ValueAt(c.time), c.d);
+    EXPECT_EQ(v.ValueAt(c.time), c.v);
+    EXPECT_EQ(i.ValueAt(c.time), c.i);
+    EXPECT_EQ(s.ValueAt(c.time), c.s);
+  }
 }
 
 TEST(ParamTest, WritesReplaceTheOnlyKeyOrKeyAtTheTime) {
@@ -97,12 +131,53 @@
   // With more than one key, a write at a new time adds a key. Time 5 lies between 0 and 10, so it
   // becomes index 1 and the old last key moves to index 2.
   p.SetDoubleValue(7.0, &at5);  // inserted between
-  ASSERT_EQ(p.KeyCount(), 3);
-  EXPECT_EQ(p.KeyTime(1), 5.0);
+  ExpectKeys(p, {{0.0, 0.0}, {5.0, 7.0}, {10.0, 10.0}});
   FunContext at10{10.0};
   p.SetValue(1.0, &at10);  // replaced in place
-  ASSERT_EQ(p.KeyCount(), 3);
+  ExpectKeys(p, {{0.0, 0.0}, {5.0, 7.0}, {10.0, 1.0}});
   EXPECT_EQ(p.ValueAt(10.0), 1.0);
+
+  // Writes outside the keys become the new first and last key.
+  FunContext before{-5.0};
+  FunContext after{20.0};
+  p.SetValue(3.0, &before);
+  p.SetValue(4.0, &after);
+  ExpectKeys(p, {{-5.0, 3.0}, {0.0, 0.0}, {5.0, 7.0}, {10.0, 1.0}, {20.0, 4.0}});
+  // Halfway between 1 at 10 and 4 at 20.
+  EXPECT_EQ(p.ValueAt(15.0), 2.5);
+}
+
+TEST(ParamTest, WritesToHeldTypesStepAtTheNewKey) {
+  FunContext at5{5.0};
+  SParam<int> i(nullptr, 0);
+  i.SetKeys({{0.0, 1}, {10.0, 2}});
+  i.SetIntValue(8, &at5);
+  ExpectKeys(i, {{0.0, 1}, {5.0, 8}, {10.0, 2}});
+  // The value changes at the new key, not before it, and holds until the next one.
+  EXPECT_EQ(i.ValueAt(4.5), 1);
+  EXPECT_EQ(i.ValueAt(5.0), 8);
+  EXPECT_EQ(i.ValueAt(9.5), 8);
+  SParam<std::string> s(nullptr, "x");
+  s.SetKeys({{0.0, "a"}, {10.0, "b"}});
+  s.SetValue("c", &at5);
+  ExpectKeys(s, {{0.0, "a"}, {5.0, "c"}, {10.0, "b"}});
+  EXPECT_EQ(s.ValueAt(4.5), "a");
+  EXPECT_EQ(s.ValueAt(9.5), "c");
+}
+
+TEST(ParamTest, WritesAtTimesThatAreNotFiniteAddNoKey) {
+  for (double time : {-kInfinity, kInfinity, kNaN}) {
+    SCOPED_TRACE(time);
+    SParam<double> p(nullptr, 1.0);
+    // A single key takes the value whatever the time of the write, and keeps its own time.
+    p.SetKey(time, 2.0);
+    ExpectKeys(p, {{0.0, 2.0}});
+    // Among several keys such a time has no place, so the write changes nothing.
+    p.SetKeys({{0.0, 0.0}, {10.0, 10.0}});
+    p.SetKey(time, 7.0);
+    ExpectKeys(p, {{0.0, 0.0}, {10.0, 10.0}});
+    EXPECT_EQ(p.ValueAt(5.0), 5.0);
+  }
 }
 
 TEST(ParamTest, SetKeysSortsAndLastOfEqualTimesWins) {
@@ -115,6 +190,12 @@
   ASSERT_EQ(p.KeyCount(), 2);
   EXPECT_EQ(p.ValueAt(0.0), 2);
   EXPECT_EQ(p.ValueAt(5.0), 3);
+  // A list of one key ends the animation: the next write changes that key and keeps its time,
+  // which need not be 0.
+  p.SetKeys({{4.0, 6}});
+  ExpectKeys(p, {{4.0, 6}});
+  p.SetKey(9.0, 8);
+  ExpectKeys(p, {{4.0, 8}});
 }
 
 TEST(ParamTest, DrivenParameterReadsItsDriverAndKeepsItsOwnKeys) {
@@ -133,6 +214,8 @@
   driven.GetStoredValue(value);
   EXPECT_EQ(value, Vec3d(1, 1, 1));
   driven.SetValue({2, 2, 2}, &at5);  // writes the own keys
+  ExpectKeys(driven, {{0.0, {2, 2, 2}}});
+  ExpectKeys(source, {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}});  // and not the source's
   driven.GetStoredValue(value);
   EXPECT_EQ(value, Vec3d(2, 2, 2));
   driven.GetValue(value, &at5);
@@ -145,6 +228,38 @@
   // the write above.
   driven.GetValue(value, &at5);
   EXPECT_EQ(value, Vec3d(2, 2, 2));
+}
+
+TEST(ParamTest, DriverMayOwnItsSourceAndSourcesMayBeDriven) {
+  // No object owns this source; the driver of `middle` does.
+  auto* curve = new SParam<double>(nullptr, 0.0);
+  curve->SetKeys({{0.0, 0.0}, {10.0, 20.0}});
+  SParam<double> middle(nullptr, 1.0);
+  middle.DriverLink = new ParamDriver;
+  middle.DriverLink->OwnedSource.reset(curve);
+  middle.DriverLink->Source = curve;
+  SParam<double> last(nullptr, 3.0);
+  last.DriverLink = new ParamDriver;
+  last.DriverLink->Source = &middle;
+  // `last` reads `middle` as a driven parameter, so both give the curve's value.
+  EXPECT_EQ(middle.ValueAt(5.0), 10.0);
+  EXPECT_EQ(last.ValueAt(5.0), 10.0);
+  EXPECT_EQ(middle.OwnValueAt(5.0), 1.0);
+  EXPECT_EQ(last.OwnValueAt(5.0), 3.0);
+}
+
+TEST(ParamTest, DriverWithoutASourceLeavesTheOwnValue) {
+  SParam<int> source(nullptr, 0);
+  source.SetKeys({{0.0, 1}, {10.0, 2}});
+  SParam<int> driven(nullptr, 4);
+  driven.DriverLink = new ParamDriver;
+  EXPECT_EQ(driven.ValueAt(5.0), 4);
+  // A driven int holds its source's keys as the source itself does.
+  driven.DriverLink->Source = &source;
+  EXPECT_EQ(driven.ValueAt(5.0), 1);
+  EXPECT_EQ(driven.ValueAt(10.0), 2);
+  driven.DriverLink->Source = nullptr;
+  EXPECT_EQ(driven.ValueAt(5.0), 4);
 }
 
 TEST(ParamTest, SetRangeStoresAndSetsNumericLimits) {
